CreateProcessA gives the wrong answer in two edge cases. When a program file exists but the interpreter or loader it names cannot be found, as in a script whose first line points nowhere, the caller is told that the program itself is missing. When the new process is killed before it reaches exec, the call succeeds and hands back the id of a dead process. The first case should fail with ERROR_BAD_EXE_FORMAT, and the second should fail as well, so that callers can tell users what really went wrong. Results for programs that really are missing must stay as they are.

Launch learns the outcome of a start from a LaunchRecord that both children write into while they share the caller's memory. Today that record holds the program's process id, a failedStep and an errno value. The file's opening comment sums up the protocol: no error recorded means the exec succeeded. Both problems come from reading too much into this small record, one from the errno value and one from its absence.

The first problem is the meaning of ENOENT. execve returns it when the program's path does not exist, but also when the file exists and the interpreter named in its first line, or the loader of a dynamically linked program, does not. At present Launch handles StartFailed and ExecFailed in one case and passes the errno value to ErrorFromErrno. CreateProcessA then refines the result only by asking whether the program's directory exists. Nothing asks whether the program itself is there.

Take an executable script /opt/tool/run whose first line is #!/bin/sh followed by a carriage return, as happens when it is saved with Windows line endings. The kernel looks for an interpreter whose name ends in that carriage return and execve fails with ENOENT. ErrorFromErrno turns that into ERROR_FILE_NOT_FOUND, the value CreateProcessA tests for. The directory /opt/tool exists, so the caller gets ERROR_FILE_NOT_FOUND for a file that is plainly there.

The header documents ERROR_FILE_NOT_FOUND for a program that does not exist and ERROR_BAD_EXE_FORMAT for one whose format the system cannot run. A script without a usable interpreter belongs to the second group, so no new error code is needed. The same script will then give ERROR_BAD_EXE_FORMAT, because stat on /opt/tool/run succeeds after the exec has failed with ENOENT.

ENOTDIR and ELOOP have the same ambiguity. An interpreter path that runs through a regular file gives ENOTDIR, and the kernel returns ELOOP when scripts name each other as interpreters too many levels deep. Both codes can also describe the program's own path. One question settles all three errno values: if the program's path still resolves, the complaint is about something the program needs, and otherwise it is about the path itself.

I considered reading the program's first bytes and parsing the interpreter line to find out what is missing. That would repeat the kernel's rules for scripts, would need a second parser for ELF files, and would still miss formats registered with the kernel in other ways. A single stat asks less and covers them all. It also runs in the caller after the children are gone, so it is not bound by the rule that they make only async-signal-safe calls.

I leave EACCES alone. It can come from an interpreter that is not executable, but also from a mount option or a security module that refuses the program, and stat cannot tell these apart. A refusal is still a fair description of each of them, so ExecErrorFromErrno hands every errno value other than ENOENT, ENOTDIR and ELOOP straight to ErrorFromErrno.

The directory check moves out of CreateProcessA into the same function, because it answers the next question about the same errno value. For /missing/dir/tool, execve gives ENOENT, stat fails, DirectoryExists fails for /missing/dir, and the result is ERROR_PATH_NOT_FOUND as it is now. For /opt/tool/absent in an existing directory the result remains ERROR_FILE_NOT_FOUND. A dangling symbolic link also keeps that code, since stat follows the link and fails.

The second problem is silence. If the program's process is killed during its preparation, by the out-of-memory killer for example, it writes nothing. The intermediate wakes up, because CLONE_VFORK releases it when its child exits as well as when it calls exec, and it stores a valid process id. With an id of 4711, failedStep is None and program is greater than 0, so Launch returns ERROR_SUCCESS for a program that never ran.

The missing information is how far the process got, so the record should say that instead of only naming a failure. I replace failedStep with step, which starts at Start and advances to EnterDirectory just before chdir and to Execute just before execve. The error field remains 0 unless the step that was reached has failed. Success then needs positive evidence: a process id, no error, and Execute as the last step. In the example with id 4711 the step is still Start, and Launch returns ERROR_INVALID_FUNCTION.

That is the code Launch already returns when the intermediate dies before it can say anything, and the situation is the same in kind: a child vanished without an errno value to translate. Inspecting a wait status in the intermediate would not be a good substitute. A short program may already have run and been killed by a signal of its own by then, and its status would look just like that of a process killed before exec.

The position of the last step matters. The signal mask is emptied just before execve, and a signal that was blocked until then can terminate the process at that point. Execute therefore has to be stored after sigprocmask, so that such a death still counts as a failure. A process killed inside execve itself, after the kernel has discarded the old image, leaves Execute without an error and is still reported as started. I accept that, because from outside it resembles a program that dies at once.

The writes follow the discipline the children already keep. They are plain stores into the shared record, with no allocation and no further system calls, and each parent reads only after its child has let go of the memory. When clone fails in the intermediate, step is still Start, so storing errno is enough and the error is translated as before. Callers only test the returned BOOL before closing both handles, and the launcher's dialog and the host backend need no change.

Tests should pin down an executable script with a missing interpreter, expecting FALSE, ERROR_BAD_EXE_FORMAT and an untouched processInformation. A second script whose interpreter path passes through a regular file covers ENOTDIR. Next to them belong a missing file in an existing directory and a missing directory, to hold the two older codes in place. Death before exec is hard to provoke reliably from outside, so I would check that path by reading the order of the stores rather than by writing a test that depends on timing.

@@ -16,7 +16,9 @@
 // is shared, the children report back by writing into one record of the
 // caller's, and do only async-signal-safe calls on data prepared before: the
 // intermediate records the program's process id, the program's process the
-// error of a step that failed. No error recorded means the exec succeeded.
+// step it has reached and the error of a step that failed. The exec
+// succeeded when it is the last step reached and no error is recorded; a
+// process that was killed on the way there leaves an earlier step behind.
 #include "win32/ProcessThreadsApi.h"
 
 #include "win32/ErrHandlingApi.h"
@@ -299,13 +301,20 @@
 // What the children write back into the caller's memory. Each parent reads
 // it only after its child has let go of the shared memory (exec or exit),
 // which the kernel orders for it.
-enum class LaunchStep : int { None, StartFailed, DirectoryFailed, ExecFailed };
+//
+// The step is stored before it is tried, so that a child that dies without
+// a word still shows how far it came.
+enum class LaunchStep : int {
+    Start,           // Starting the two children and preparing the program's process.
+    EnterDirectory,  // Entering the program's current directory.
+    Execute,         // Calling exec; nothing of ours is left to do after it.
+};
 struct LaunchRecord {
     const LaunchPlan* plan = nullptr;
     void* programStack = nullptr;  // The top of the program's process's stack.
     pid_t program = -1;
-    LaunchStep failedStep = LaunchStep::None;
-    int error = 0;
+    LaunchStep step = LaunchStep::Start;  // The last step reached.
+    int error = 0;                        // Why that step failed; 0 when it did not.
 };
 
 // The children run on these stacks, not on the caller's, which stays
@@ -373,15 +382,19 @@
         for (int fd = 3; fd <= plan.highestDescriptor; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
 
-    if (plan.directory != nullptr && ::chdir(plan.directory) != 0) {
-        record.error = errno;
-        record.failedStep = LaunchStep::DirectoryFailed;
-        ::_exit(127);
+    if (plan.directory != nullptr) {
+        record.step = LaunchStep::EnterDirectory;
+        if (::chdir(plan.directory) != 0) {
+            record.error = errno;
+            ::_exit(127);
+        }
     }
     ::sigprocmask(SIG_SETMASK, &plan.emptyMask, nullptr);
+    // Stored only after signals are let in: one that was waiting ends the
+    // process right there, and that must not pass for a successful exec.
+    record.step = LaunchStep::Execute;
     ::execve(plan.path, plan.argv, plan.envp);
     record.error = errno;
-    record.failedStep = LaunchStep::ExecFailed;
     ::_exit(127);
 }
 
@@ -394,7 +407,6 @@
     const pid_t program = ::clone(&ExecuteProgram, record.programStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &record);
     if (program < 0) {
         record.error = errno;
-        record.failedStep = LaunchStep::StartFailed;
     } else {
         record.program = program;
     }
@@ -423,8 +435,31 @@
     return 65535;
 }
 
-// Starts the planned program. Returns ERROR_SUCCESS and its process id, or
-// the error to report.
+// The error to report for an exec of `path` that failed with `error`. The
+// system uses the same codes for the program's own path and for what the
+// program needs to run: the interpreter named in a script's first line, or
+// the loader of a dynamically linked program. The caller learns which it
+// was. Runs in the caller, after the children are gone.
+DWORD ExecErrorFromErrno(const std::string& path, int error)
+{
+    // Any other code means the same for both. A refusal in particular stays
+    // a refusal, whether it met the program or its interpreter.
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP) return ErrorFromErrno(error);
+
+    // The program is there, so it is its interpreter that is missing, lies
+    // on a broken path, or leads through too many other scripts: a file
+    // that the system cannot run, not a missing one.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) return ERROR_BAD_EXE_FORMAT;
+
+    // The system says "no such file" for a missing directory on the way to
+    // the program too.
+    if (error == ENOENT && !DirectoryExists(path.substr(0, path.rfind('/')))) return ERROR_PATH_NOT_FOUND;
+    return ErrorFromErrno(error);
+}
+
+// Starts the planned program. Returns ERROR_SUCCESS and its process id once
+// the program has been executed, or the error to report.
 DWORD Launch(const LaunchPlan& plan, pid_t& processId)
 {
     // One mapping holds both stacks, each above a guard page, so that an
@@ -465,14 +500,19 @@
     }
     ::munmap(stacks, 2 * slot);
 
-    switch (record.failedStep) {
-    case LaunchStep::None: break;
-    case LaunchStep::StartFailed:
-    case LaunchStep::ExecFailed: return ErrorFromErrno(record.error);
-    case LaunchStep::DirectoryFailed: return DirectoryErrorFromErrno(record.error);
+    // An error belongs to the last step reached.
+    if (record.error != 0) {
+        switch (record.step) {
+        case LaunchStep::Start: return ErrorFromErrno(record.error);
+        case LaunchStep::EnterDirectory: return DirectoryErrorFromErrno(record.error);
+        case LaunchStep::Execute: return ExecErrorFromErrno(plan.path, record.error);
+        }
     }
     // The intermediate died before it could say anything.
     if (record.program <= 0) return ERROR_INVALID_FUNCTION;
+    // The program's process has an id but was killed before it came to the
+    // exec: the program never ran.
+    if (record.step != LaunchStep::Execute) return ERROR_INVALID_FUNCTION;
     processId = record.program;
     return ERROR_SUCCESS;
 }
@@ -542,11 +582,6 @@
 
     pid_t processId = -1;
     const DWORD error = Launch(plan, processId);
-    if (error == ERROR_FILE_NOT_FOUND && !DirectoryExists(path.substr(0, path.rfind('/')))) {
-        // The system says "no such file" for a missing directory on the way
-        // too; the caller learns which it was.
-        return Fail(ERROR_PATH_NOT_FOUND);
-    }
     if (error != ERROR_SUCCESS) return Fail(error);
 
     // The main thread of a new process has the process's own id.
